The brightness sort benchmark times the searched insertion order only as one figure, which mixes the search itself with copying the keys out of the list and relinking its nodes. Report the search's own time at the same sizes, so we can tell which part dominates.

BrightnessSortSearch does three things in each iteration: it fills `keys` from the list with `assign`, calls `detail::InsertionOrder` on those keys, and passes the result to `list.Reorder`. The benchmark gives a single time for all three. That is the right figure to set against the insertion walk, but it does not say where the time goes. `InsertionOrder` is documented as n log n, whereas the copying and `Reorder` are linear but follow list nodes, and `Reorder` also builds a vector of nodes and checks the permutation. Which side costs more at 32,000 regions cannot be read from the present output.

I add a separate benchmark, BrightnessSortOrder, that calls only `detail::InsertionOrder` on the vector from `Means`. The alternative is to pause the timer around `assign` and `Reorder` inside BrightnessSortSearch, but that would change what its existing figure means, and pausing has a cost of its own that would weigh on the small sizes. With a separate benchmark, the existing figure keeps its meaning, and the difference between the two is roughly the cost of the list work.

The comparison holds only if both benchmarks search the same keys. The list in BrightnessSortSearch is reordered in place on every iteration, but its means already fall, so the sort probably leaves them where they are and `keys` equals `means` each time. The new benchmark also destroys the returned vector within the timed iteration, just as the temporary passed to `Reorder` is destroyed today. `DoNotOptimize` on the first position keeps the result in use.

For 8,000 regions, BrightnessSortSearch/8000 is today the only figure for the searched path and covers all three steps. With the change it still does, and BrightnessSortOrder/8000 appears beside it with the search alone. The sizes 2,000 and 32,000 work the same way, and milliseconds stay the unit so that the rows can be subtracted directly. The opening comment describes what is timed, so it has to mention the new figure. There is no result to pin down in a test here, because the benchmark only measures an existing function.

@@ -3,7 +3,8 @@
 // every pass after the first finds them (n = 2,000, 8,000 and 32,000): the insertion walk
 // (KvSimpleList::InsertionSort, which walks the new list for every region) and the searched
 // insertion order (detail::InsertionOrder, then KvSimpleList::Reorder), which give the same
-// order. Then member 13 whole, on the calling thread, on a thin shape: the one-pixel-wide
+// order. The search is timed alone too, to tell its share from that of the list work. Then
+// member 13 whole, on the calling thread, on a thin shape: the one-pixel-wide
 // square spiral of 251 x 251 and 501 x 501 (imaging/testing/square_spiral.h) whose pixels hold
 // 1 + (7x + 13y) mod 250 on a black ground, so that the curve breaks into some thousands of
 // watershed regions (counter `regions`: those left after merging, the result's largest label).
@@ -67,6 +68,16 @@
     }
 }
 
+// The search's share of BM_BrightnessSortSearch: the order alone, without copying the keys out
+// of a list or relinking its nodes.
+void BM_BrightnessSortOrder(benchmark::State& state) {
+    const std::vector<double>& means = Means(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::size_t> order = detail::InsertionOrder(means, ByMean);
+        benchmark::DoNotOptimize(order.front());
+    }
+}
+
 void BM_GraphGrowing13Spiral(benchmark::State& state) {
     kvbench::NoDisplayServer();
     const int n = static_cast<int>(state.range(0));
@@ -101,6 +112,12 @@
     ->Arg(8000)
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessSortOrder)
+    ->Name("BrightnessSortOrder")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphGrowing13Spiral)
     ->Name("GraphGrowing13Spiral")
     ->Arg(251)
